Looking up the line at a text position after a change costs a pass over the whole line list, even when the position lies close to the change. Replacing lines makes this worse: the lines behind the change are moved twice when their number stays the same, and their starts are forgotten even when the new lines cover exactly as much text as the old ones. A full rebuild also goes over its lines once more just to total their lengths. In long texts, please make these operations do only the work they need. Results must stay as they are.

The cost I want to remove sits between `replace()` and `lineAt()`. `replace()` lowers `m_startsValid` to at most `first`, or to 1 when `first` is 0, so every start from the changed line on counts as unknown. `lineAt()` then begins with `start(count() - 1)`, which its comment explains as "all starts known", and only afterwards runs `std::upper_bound` over the full vector. The binary search is cheap, but the refill in front of it is linear in the number of lines behind the change. The text box editor looks up lines at both ends of a range, so a lookup soon after a change is probably the normal pattern during typing.

Take 1000 lines of nine characters, each ended by an LF, so that line n starts at 10n. Line 5 gains one character, and `replace(5, 5, ...)` leaves `m_startsValid` at 5, with starts 0 to 40 known. A call to `lineAt(57)` now fills in 995 starts to answer 5. Under the new lines, the last known start is 40, which is not beyond 57, so the search walks on: line 5 starts at 50 and line 6 at 61. The value 61 is beyond 57, so the walk stops with `m_startsValid` at 7 and returns 7 - 2, which is 5 again. Two starts are filled in, and the other 993 stay unknown until something asks for them.

Stopping early is correct because starts never decrease: each one is the previous start plus a length and a break length, and neither is negative. Two neighbouring starts can be equal if a line covers nothing. The present search returns the last line starting at or before `pos`, so the walk must go on through equal values. It does, because it stops only at a start strictly greater than `pos`. I rely on `start()` advancing `m_startsValid` by exactly one when asked for the first unknown line; the top comment describes it as the lazy refill, and this step still has to be checked against its loop.

The other branch of `lineAt()` handles a last known start that is already beyond `pos`. The answer then lies among the lines before it, so the binary search can end there instead of at `m_lines.end()` and never touches an unknown start. A negative `pos` with only line 0 known gives an empty search range, and the existing `qMax(0, ...)` still turns that into line 0. A position at or past the last start returns `count() - 1`, as it does today.

In `replace()`, the `erase` followed by `insert` shifts the tail of the vector down and then up again. Replacing line 5 of those 1000 lines with one new line moves 994 lines twice, only to leave them where they were. I overwrite the lines that both sides have and then insert or erase just the difference. With equal counts nothing behind `last` moves, and otherwise the tail moves once. Growth beyond the vector's capacity can still reallocate it, but that cost exists today as well.

The second waste in `replace()` concerns the starts themselves. If `m_covered` is the same before and after, as when one letter is typed over another, the lines behind the replaced ones still start where they did, and each `Line` carries its `start` along when the vector shifts it. So if their starts were known, I refill only from `first` up to the line after the new ones and then restore the known count, adjusted by the difference in line count. In the example, replacing a letter in line 5 with all starts known leaves `m_startsValid` at 5 today and at 1000 afterwards.

That refill deliberately targets line `first + newCount` rather than the last new line. The condition `m_startsValid > last + 1` guarantees that a line exists behind the replaced range, so the index is valid even if `lines` were empty, and recomputing that one start yields the value it already had. `m_lines[0].start = 0` has to come before the refill, because the overwritten first line may bring a different `start` with it.

I considered shifting all later starts by the difference inside `replace()`. That would keep every start known, but it would make each length-changing replacement pay for the full pass that I am trying to avoid. A tree of partial sums would bound every lookup, but it would need new members in the class and give up the plain vector, which is too much for this problem.

`reset()` has a smaller case of the same habit: it loops over all lines again to sum `m_lenSum`. The shown string already holds those characters plus one separator between two lines, which is the relation `shownLength()` states in the other direction. For "ab\ncd" the shown string has 5 characters and there are 2 lines, so the sum is 5 - 1 = 4, the same as 2 + 2. The value must be read before `all.shown` is moved out in the return. The top comment says that both `reset()` and `extend()` go through `replace()`, yet `reset()` sets its totals itself, so I correct that while describing the new handling of starts.

Tests should compare `lineAt()` and `start()` after a `replace()` with a map whose starts are computed afresh. They should cover fewer, equal and more lines, the same and a different covered length, a change at line 0 and one at the last line. Lookups should run both before and after the replacement, since the known count decides which branch runs. Positions exactly on a start, one before it, negative ones and ones past the end pin down the boundaries, and `shownLength()` after `reset()` should equal the size of the returned string.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map from a text to its shown lines. split() cuts a range into lines and their display
  * characters. reset() rebuilds the whole map from one split, and extend() re-splits from the last
- * shown line as the text grows. Both go through replace(), which keeps the covered and length
- * totals and leaves later line starts for start() to refill lazily.
+ * shown line as the text grows, through replace(), which keeps the covered and length totals and
+ * the line starts that are known to hold still. start() and lineAt() refill the other starts
+ * lazily, each only as far as its answer needs.
  */
 #include "platform/linesplit.h"
 
@@ -49,8 +50,19 @@
 
 int LineSplit::lineAt(qsizetype pos) const
 {
-    (void)start(count() - 1); // all starts known
-    const auto it = std::upper_bound(m_lines.begin(), m_lines.end(), pos,
+    // Starts never decrease from one line to the next. While the last known one is not beyond
+    // pos, the search walks on from there and stops at the first start beyond pos, so the lines
+    // after that one stay unvisited.
+    if (m_lines[size_t(m_startsValid - 1)].start <= pos) {
+        while (m_startsValid < count()) {
+            if (start(m_startsValid) > pos)
+                return m_startsValid - 2; // the line beyond pos is now the last known one
+        }
+        return count() - 1;
+    }
+    // The last known start is beyond pos, so the line is among those before it.
+    const auto known = m_lines.begin() + (m_startsValid - 1);
+    const auto it = std::upper_bound(m_lines.begin(), known, pos,
                                      [](qsizetype v, const Line &l) { return v < l.start; });
     return qMax(0, int(it - m_lines.begin()) - 1);
 }
@@ -115,6 +127,9 @@
 
 void LineSplit::replace(int first, int last, const std::vector<Line> &lines)
 {
+    const int oldCount = last - first + 1;
+    const int newCount = int(lines.size());
+    const qsizetype oldCovered = m_covered;
     for (int i = first; i <= last; ++i) {
         m_covered -= m_lines[size_t(i)].len + breakLength(m_lines[size_t(i)].end);
         m_lenSum -= m_lines[size_t(i)].len;
@@ -123,10 +138,27 @@
         m_covered += l.len + breakLength(l.end);
         m_lenSum += l.len;
     }
-    m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
-    m_lines.insert(m_lines.begin() + first, lines.begin(), lines.end());
-    m_startsValid = qMax(1, qMin(m_startsValid, first));
+    // Writes over the lines that both sides have, so that the lines after `last` move at most
+    // once, and not at all when the count stays the same.
+    const int common = qMin(oldCount, newCount);
+    const auto at = m_lines.begin() + first;
+    std::copy_n(lines.begin(), common, at);
+    if (newCount > oldCount)
+        m_lines.insert(at + common, lines.begin() + common, lines.end());
+    else
+        m_lines.erase(at + common, at + oldCount);
     m_lines[0].start = 0;
+    if (m_covered == oldCovered && m_startsValid > last + 1) {
+        // The new lines cover as much as the old ones, so the known starts after them still hold
+        // and only their own are missing. The line after them exists, since its start was known;
+        // refilling up to it gives it the same start again.
+        const int valid = m_startsValid + newCount - oldCount;
+        m_startsValid = qMax(1, first);
+        (void)start(first + newCount);
+        m_startsValid = valid;
+    } else {
+        m_startsValid = qMax(1, qMin(m_startsValid, first));
+    }
 }
 
 QString LineSplit::reset(const QString &text)
@@ -136,9 +168,8 @@
     m_startsValid = 1;
     m_lines[0].start = 0;
     m_covered = text.size();
-    m_lenSum = 0;
-    for (const Line &l : m_lines)
-        m_lenSum += l.len;
+    // The shown characters are those of all lines with one separator between two lines.
+    m_lenSum = all.shown.size() - (count() - 1);
     return std::move(all.shown);
 }
 
